When a benchmark's program fails to compile, the whole process aborts, so the benchmarks after it never run. When a program fails at run time, the loop keeps running it for the remaining iterations even though the result is already void. Either failure should be reported as an error of that benchmark with its message, should stop that benchmark at once, and should let the others run.

The two ways a program can fail are handled differently today, and neither is right. `compile` writes the error text to stderr and calls `std::abort()`. It is called from `run_program`, which runs inside a benchmark body, so one program that no longer compiles kills the process in the middle of the suite. Benchmarks that come later never start, and a machine-readable report is probably left incomplete. A run-time failure does reach `state.SkipWithError`, but the loop then goes on. That call does not leave a range-based `for` over `state`; the library expects the body to `break` itself. So the failing program runs again for each iteration that is left, and `DoNotOptimize` is applied to a failed result.

Both failures belong in `SkipWithError`, because it ties the message to the benchmark that caused it and leaves the runner alive. The compile step needs access to `state` for that. I could pass `state` into `compile` and return an empty `Rc` on failure, but `run_program` would then have to test for a null chunk and return anyway. The helper would be reduced to one call and one check, so I fold it into `run_program`. There a failed compile records the error and returns before the loop starts, which the library allows once the state is marked as skipped. `compile_source_text` returns its error as a `std::string`, so `compiled.error().c_str()` is all the message needs.

Take a source such as `print (`, which should be rejected by the parser. Under the present lines its message goes to stderr and the process aborts. Under the new lines the same message becomes the error of that benchmark, and the runner moves on to the next one. Now take a program that compiles but fails on every run, with 1000 iterations requested. The present loop constructs 1000 `Vm` objects and calls `SkipWithError` 1000 times, while the new loop does each once and then breaks.

For programs that succeed, the timed work is unchanged: compilation still happens once before the loop, and each iteration still constructs a `Vm`, runs the chunk and passes `out` to `DoNotOptimize`. The one consequence to keep in mind is the exit status. A compile failure no longer ends in an abort, so a script that relies on the crash to notice a broken program has to look at the reported errors instead. That already holds for run-time failures.

With `compile` gone, its `std::fprintf` and `std::abort` calls go too. `std::move` is still used, so I include `<utility>` for it directly. There is little to pin down in a permanent test. A manual check is enough: break one program's syntax, then make another fail at run time, and confirm that each shows its own error while the remaining benchmarks still report timings.

@@ -2,27 +2,30 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "compiler/compiler.h"
 #include "vm/vm.h"
 
 namespace {
 
-qx::Rc<qx::Chunk> compile(const char* source) {
-  auto chunk = qx::compile_source_text("bench.qx", ".", source);
-  if (!chunk.ok()) {
-    std::fprintf(stderr, "%s\n", chunk.error().c_str());
-    std::abort();
+// Compiles `source` once and runs it per iteration. A program that fails to
+// compile or to run ends its own benchmark with the error; the others still run.
+void run_program(benchmark::State& state, const char* source) {
+  auto compiled = qx::compile_source_text("bench.qx", ".", source);
+  if (!compiled.ok()) {
+    state.SkipWithError(compiled.error().c_str());
+    return;
   }
-  return std::move(chunk).value();
-}
-
-void run_program(benchmark::State& state, const char* source) {
-  qx::Rc<qx::Chunk> chunk = compile(source);
+  qx::Rc<qx::Chunk> chunk = std::move(compiled).value();
   for (auto _ : state) {
     qx::Vm vm;
     auto out = vm.run_top_level(chunk);
-    if (!out.ok()) state.SkipWithError(out.error().fmt().c_str());
+    if (!out.ok()) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(out.error().fmt().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
